When a comparison ends in `ReadError`, nothing says why: a failing disk and a scan cut short by the cancel flag give the same result. Make a failed read report its system error, and leave the error at 0 for a cancelled comparison, so the two can be told apart.

`ReadBlock` retries a `read` that fails with `EINTR` and answers any other failure with a bare -1, so the `errno` value is dropped there. `Compare` then tests three things in one condition: a failed read of file 1, a failed read of file 2, and the cancel flag. All three set `Outcome::ReadError` and nothing more. `Result::error` already carries an `errno` value for `Unreadable1` and `Unreadable2`, but it keeps its default of 0 here, so a caller cannot tell a bad sector from a cancelled scan.

The cause has to be saved inside `ReadBlock`, directly after the failing call. Reading `errno` later in `Compare` would be fragile, because any call made in between may overwrite it. `ReadableFile` already has `m_error`, so storing the value there needs no new member. I prefer filling `Result::error` to printing a message, because this class only returns results and its caller decides what to show. A separate outcome for cancelling would have to be declared in the header and handled by every caller, so the outcome stays `ReadError` in both cases.

If the first read of file 1 fails with `EIO`, which is 5 on Linux, the present result is `ReadError` with error 0. It becomes `ReadError` with error 5. If both reads succeed and the cancel flag is set, the result is `ReadError` with error 0 now and afterwards. When a read fails while the flag is also set, the read failure is tested first and its error is reported. File 2 is not read once file 1 has failed, so at most one error exists per round. The value does not say which side failed.

A test can set the cancel flag before comparing two regular files of equal size and expect `ReadError` with error 0. A read failure is harder to provoke portably; a file under `/proc` whose reads fail would probably serve on Linux. The header describes `error` for the unreadable outcomes, and that description stays true, though it could later mention `ReadError` as well.

@@ -114,8 +114,12 @@
             const ssize_t got = read(m_fd, buffer.data() + filled, buffer.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                // Kept at once, for Error() to give: any later call may set
+                // errno anew.
+                m_error = errno;
                 return -1;
+            }
             if (got == 0)
                 m_atEnd = true; // asking again would only cost another call
             filled += static_cast<std::size_t>(got);
@@ -363,7 +367,15 @@
     for (;;) {
         const ssize_t got1 = file1.ReadBlock(m_block1);
         const ssize_t got2 = got1 < 0 ? 0 : file2.ReadBlock(m_block2);
-        if (got1 < 0 || got2 < 0 || (m_cancel && m_cancel->load(std::memory_order_relaxed))) {
+        if (got1 < 0 || got2 < 0) {
+            // File 2 is not read once file 1 failed, so one error at most.
+            result.outcome = Outcome::ReadError;
+            result.error = got1 < 0 ? file1.Error() : file2.Error();
+            return result;
+        }
+        // Cut short by the flag: the same outcome, but with no read to
+        // blame, so `error` stays 0 and tells the two apart.
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
             result.outcome = Outcome::ReadError;
             return result;
         }
